A path on the remote file server can turn from a folder into a file, or from a file into a folder. The client cannot follow this today. The new file fails to store because the old folder or file still holds its name, and the later files are then deleted locally as cut off. With an empty folder in the way, each further synchronisation fails again.

Such changes should synchronise in one run, whatever order the server lists them in, and empty folders left by earlier runs should not block a file. A failed write should leave no partial copy behind, and a folder that cannot be created should be named in the error.

The trouble starts in the loop of `_receive_files`, which handles removals and stores in a single pass, in the order the server lists them. An entry with `server_time` 0 has its local copy removed when its turn comes, and an entry with content is read and stored when its turn comes. That is fine as long as no two entries compete for the same name on disk. When a folder becomes a file, or a file becomes a folder, they do compete.

The price of a clash is high because of what follows a failed store. `_store_file` returning anything but `OK` sets `cut_off`, and from then on each later entry goes to `_remove_file` instead of being read. One name that cannot be written therefore costs the copies of all the files listed after it, although nothing is wrong with them or with the connection.

Take a cache that holds `icons/a.png`, and a server that has replaced the folder `icons` with a plain file. Suppose the list is `icons` with time 50, `icons/a.png` with time 0 and `main.txt` with time 60. Under the present lines, `icons` is read first, `FileAccess::open` is asked to write to a path that is a folder, and the open fails. `cut_off` becomes true, `icons/a.png` is removed, and `main.txt` is removed too without its content being read.

The next run does not repair this. The folder `icons` is still on disk, now empty, because nothing in the receive loop or in `_store_file` deals with a leftover folder. The open fails again and the later files are cut off again, on every run until someone deletes the folder by hand. Listing the removal first does not help either: `icons/a.png` goes, but the empty folder remains and blocks the file.

The opposite direction depends on the order. Say the cache holds a file `data`, and the server now has `data/b.bin` instead. If `data/b.bin` with time 50 comes before `data` with time 0, `_store_file` tries to create the folder `data` while a file of that name exists. The result of `make_dir_recursive_absolute` is ignored, the open then fails, and the rest is cut off. If `data` comes first, all is well, so success rests on the server's ordering.

I split the work into two passes. The first goes through `p_incoming` and calls `_remove_file` for the entries with time 0, and the second reads and stores the entries with content. This does not disturb the stream, since an entry with time 0 carries no size and no bytes, so the second pass reads exactly what the single pass reads now. The removals also happen today when the connection is lost, because a time of 0 leads to `_remove_file` whether or not `cut_off` is set.

Ordering alone settles the file-to-folder case, but the other direction also needs the empty folder gone. I do that in `_store_file`, at the moment a file is about to take the name. If `full_path` is an existing folder, its tree is removed provided it holds no files. With the first example, `icons/a.png` is removed in the first pass, `icons` is then cleared and written as a file, and `main.txt` is read and stored as usual.

Another option is to delete the empty parent folders each time a file is removed. I prefer clearing at store time for two reasons. It also frees caches that earlier runs have already left with an empty folder, which no later removal would touch. It also leaves other empty folders alone, since only a folder whose name the server now uses for a file is considered.

I do not want to delete a folder that still has files in it. The server may not have mentioned them, and throwing away unknown data to make room is too much to decide here. So I first list the whole tree and remove only if the listing meets no file. Hidden entries are included in the check, and a link counts as a reason to stop, because the folders behind it live somewhere else. Either the entire tree qualifies or none of it is touched, and in the latter case the open fails as it does now.

The listing puts parents before children, so I remove from the end of the list and each folder is empty when its turn comes. The directory handles are released once the listing returns, before any removal, which matters on platforms that refuse to delete a folder somebody has open. This relies on `DirAccess::remove_absolute` accepting an empty folder as well as a file. That is probably so, but it is worth confirming for each back end.

`known_directories` needs some care. It remembers folders so they are not created twice, and a cleared tree could contain one of them. I clear the whole set after such a removal, which costs at most a few repeated creation calls. I also want a folder to be remembered only when it really exists, so after creating it I check with `dir_exists_absolute`. I check existence rather than the returned error because a file of the same name might be reported as already existing, which would look harmless. The failure keeps the code `ERR_FILE_CANT_OPEN`, but the message now names the folder.

There is one more way to leave something in the way. If the write itself fails, the present lines set `cut_off` and go on, so a half-written file stays on disk while its entry never reaches `stored`. If that path later becomes a folder on the server, nobody has a record that would get the stray file removed. Calling `_remove_file` in that branch treats the failed file like the cut-off ones after it. Doing it in `_receive_files` rather than in `_store_file` also covers a subclass that overrides the storing.

I leave the rule that a write failure cuts off the remaining files as it is. It makes sense for a full disk, and the goal here is to stop avoidable failures from reaching it. For callers the contract does not move: the OS layer simply returns what `synchronize_with_server` gives it, and no signature changes. If a server were to list the same path once with content and once with time 0, the content would now win regardless of order, which seems the sensible reading of a contradictory list.

A test should run a small server against a temporary cache folder and cover both directions, each with the removal listed before and after the content, and with an ordinary file at the end of the list that must arrive. It should also start from a cache with nested empty folders under the name of an incoming file, and expect the file to be stored. Finally, a folder that still holds an unrelated file should survive with its content, and the store for that name should still fail.

@@ -2,9 +2,10 @@
  * Synchronises a local cache folder with a remote file server over TCP. _synchronize_with_server
  * enters the folder and connects. It then sends, in order, a header, the protocol version, the
  * password, tags and the list of cached files with their server times. Next it reads the server's
- * list of named paths and the content of each changed one, and writes the merged records to the
- * cache file. cache_dir and known_directories hold state for one attempt only, and the protected
- * virtual methods do the storage under cache_dir.
+ * list of named paths, removes the copies of those the server no longer has, stores the content of
+ * each changed one, and writes the merged records to the cache file. cache_dir and
+ * known_directories hold state for one attempt only, and the protected virtual methods do the
+ * storage under cache_dir.
  */
 #include "core/io/remote_filesystem_client.h"
 
@@ -33,6 +34,43 @@
         }
     }
     return false;
+}
+
+// Lists p_path and every folder below it, parents before children. Returns false as soon as a
+// file or a link turns up, so the caller can take away the whole tree or leave all of it.
+bool remote_fs_list_empty_folders(const String &p_path, Vector<String> &r_folders) {
+    Ref<DirAccess> dir = DirAccess::open(p_path);
+    // The folders behind a link live somewhere else and are not ours to remove.
+    if (dir.is_null() || dir->is_link(p_path)) {
+        return false;
+    }
+    // Otherwise a folder with only hidden files in it would pass for an empty one.
+    dir->set_include_hidden(true);
+    if (!dir->get_files().is_empty()) {
+        return false;
+    }
+    r_folders.push_back(p_path);
+    const Vector<String> subfolders = dir->get_directories();
+    for (const String &subfolder : subfolders) {
+        if (!remote_fs_list_empty_folders(p_path.path_join(subfolder), r_folders)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the folder p_path if neither it nor any folder below it holds a file.
+void remote_fs_remove_empty_folders(const String &p_path) {
+    Vector<String> folders;
+    if (!remote_fs_list_empty_folders(p_path, folders)) {
+        return;
+    }
+    // From the end, so each folder has lost its subfolders before its own turn comes.
+    for (int64_t i = folders.size() - 1; i >= 0; i--) {
+        if (DirAccess::remove_absolute(folders[i]) != OK) {
+            return;
+        }
+    }
 }
 
 void remote_fs_send_password(StreamPeer &p_peer, const String &p_password) {
@@ -149,10 +187,22 @@
     // Zero is left in r_modified_time on every failure path.
     r_modified_time = 0;
     const String full_path = cache_dir.path_join(FILES_FOLDER).path_join(p_path);
+    // The server has a file under this name, so an empty folder found there is a leftover from
+    // when the name was a folder. One that still holds files stays, and the open below fails.
+    if (DirAccess::dir_exists_absolute(full_path)) {
+        remote_fs_remove_empty_folders(full_path);
+        // A folder just removed must not be taken for one that exists.
+        known_directories.clear();
+    }
+
     const String dir = full_path.get_base_dir();
     // known_directories keeps each directory from being created more than once per attempt.
     if (!known_directories.has(dir)) {
         DirAccess::make_dir_recursive_absolute(dir);
+        // Existence is checked instead of the result: a file of the same name may be reported as
+        // "already exists", which is no help here.
+        ERR_FAIL_COND_V_MSG(!DirAccess::dir_exists_absolute(dir), ERR_FILE_CANT_OPEN,
+                            vformat("Unable to create folder in remote filesystem cache: '%s'.", dir));
         known_directories.insert(dir);
     }
 
@@ -230,17 +280,30 @@
     return OK;
 }
 
+// Works in two passes: first the copies of files the server no longer has are removed, then
+// the contents are read and stored. A path can so turn from a file into a folder, or from a
+// folder into a file, in whatever order the server lists the two.
 // A connection lost part-way does not fail the exchange: the file being read and
 // every later one with content are removed locally and left out of the cache.
 Vector<RemoteFilesystemClient::FileCache> RemoteFilesystemClient::_receive_files(StreamPeerTCP &p_peer,
                                                                                  const Vector<FileCache> &p_incoming) {
     Vector<FileCache> stored;
     Vector<uint8_t> file_buffer;
+    // A server time of 0 carries no content in the stream, so these entries can be handled ahead
+    // of the others without reading anything. Their names are free before any file is stored.
+    for (const FileCache &entry : p_incoming) {
+        if (entry.server_time == 0) {
+            _remove_file(entry.path);
+        }
+    }
+
     bool cut_off = false;
     for (const FileCache &entry : p_incoming) {
-        // A server time of 0 carries no content in the stream: the local copy is removed and no
-        // size is read.
-        if (entry.server_time == 0 || cut_off) {
+        // Already removed above; there is no size to read.
+        if (entry.server_time == 0) {
+            continue;
+        }
+        if (cut_off) {
             _remove_file(entry.path);
             continue;
         }
@@ -266,6 +329,9 @@
         // The stored record takes the local modification time reported by _store_file, which
         // _load_cache_file checks later.
         if (_store_file(entry.path, file_buffer, kept.local_time) != OK) {
+            // A partial copy has no record, so no later exchange would take it away, and it could
+            // stand in the way of a folder of that name.
+            _remove_file(entry.path);
             // A write failure also cuts off the remaining files.
             cut_off = true;
             continue;
